The parser tests that read chord names from rows, and the one that reads back the combo box entries, compare the four tones only. A wrong `root_index` would pass there, and a following '#' is where it differs from the sounding root. Please have these checks also cover the root key's pitch, with a way for a row to state it when the '#' moves the tones away from it. Combo entries should also be read in all-lower and all-upper case, and each quality with a parse key should be checked with a final '#' on every root.

`parse_chord_name` returns two things, `root_index` and `tones`, but `expect_parses` looks at only one of them. It asserts that the name parses and then compares `parsed->tones` with `row.tones`. The loop over the combo entries has the same limit, because its last expectation compares the tones with `tones_on(q, root)` and stops there. A parser that returned correct tones with a wrong `root_index` would satisfy both.

The header defines `root_index` as the pitch of the root key before a following '#' is applied. For most names that equals `tones.root`, so a mistake would be hard to notice. The two values part company in the sharp rows. For "E#", the tones are 6, 10, 1, 1, an F major chord with root 6, while the root key is E, pitch 5. Under the present lines, a parser that reported 6 as the root index would pass that row, because only 6, 10, 1, 1 is compared. With the new field the row expects 5, so the same parser fails.

I give `case_row` a third member, `key_root`, with a default of 0. Pitches run from 1 to 12, so 0 is free to mean that the root key has the same pitch as `tones.root`. `expect_parses` works out the expected value from that and compares it with `parsed->root_index`. The two-field rows keep compiling as they stand, and they gain the extra check without any change to their text.

The alternative is a mandatory column, but it would repeat the first tone in nearly every row and hide the few rows where the value matters. A separate test listing names and root indexes would avoid touching the struct, but then the tones and the root key of "A##" would sit in two places. With the default, the rows that carry a third value are exactly those where a '#' has taken effect on the tones.

The values for those rows follow from the comments beside them and from the header. "C##" and "DB#" have a two-letter root, so the key is pitch 2 and the '#' lifts the chord to 3. "A#", "A##" and "A#X" all start from A, which is 10, and "B#" starts from 12 although its chord sounds on 1. "E#m" and "A#m" need no third value: the sharp is lost there, so the tones still stand on 5 and 10, which are the root keys.

The final '#' deserves more than one example. In the sharp table, "Am#" is the only name where a quality is followed by a '#' that raises the chord, and none of its tones crosses from 12 to 1. I therefore add a loop that appends '#' to the combo entries and expects the tones of the same quality on `reduce_pitch(root + 1)`, with the unraised root as `key_root`. For "B7#" that means tones 1, 5, 8, 11 and a root index of 12. This agrees with the header, which allows an optional final '#' and promises tones within 1..12.

The loop has to leave out the bare major entries. Appending '#' to "C" gives "C#", which is a root key in its own right, so its root index is 2 and not 1. For "A" the same step gives a plain root followed by a sharp, with a root index of 10. A single formula cannot describe both, so I skip the row whose `parse_key` is empty and leave bare roots with a sharp to the table, where each one can state its own value.

Letter case is the other part of the contract that I want to check broadly. The header accepts any letter case, and the combo loop passes each entry exactly as the program spells it. Since `combo_entries` covers twelve roots and sixteen qualities, turning each entry into lower case and then upper case checks every root and quality pair cheaply. "Cmaj7" becomes "cmaj7" and "CMAJ7", and both must still give 1, 5, 8, 12. The parse keys are stored in upper case, so a missing conversion would show up at once in the lower-case half.

The two case helpers are small loops over `std::tolower` and `std::toupper`, with the usual cast to `unsigned char`, and they need `<cctype>`. I include `<string>` directly as well, because the helpers take and return `std::string`. The temporary strings passed through `c_str()` live until the end of the full expression, so `expect_parses` can safely read the name and put it in its trace. In the sharp loop the name is a local variable, which is just as safe.

Nothing in the parser has to change, because the new expectations rest on what the header and the existing rows already state. The tones stay in every row as they are, and the combo loop keeps its comparison and gains one for `root_index`. When a check fails, the trace in `expect_parses` names the exact spelling, which matters in loops that go through nearly two hundred entries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "support/text_codec.h"
 
@@ -14,6 +16,8 @@
 struct case_row {
   const char* name;
   chord_tones tones;
+  // The root key's pitch, for rows whose '#' moves the tones off it; 0: the same as tones.root.
+  pitch key_root = 0;
 };
 
 void expect_parses(const case_row& row) {
@@ -21,6 +25,17 @@
   const std::optional<parsed_chord> parsed = parse_chord_name(row.name);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->tones, row.tones);
+  EXPECT_EQ(parsed->root_index, row.key_root != 0 ? row.key_root : row.tones.root);
+}
+
+std::string lower_of(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper_of(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(parser, roots_qualities_and_letter_case) {
@@ -38,16 +53,16 @@
 
 TEST(parser, sharp_rules) {
   const case_row rows[] = {
-      {"C##", {3, 7, 10, 10}},  // a '#' after a two-letter root raises it by one
-      {"DB#", {3, 7, 10, 10}},
-      {"E#", {6, 10, 1, 1}},    // F major
-      {"E#m", {5, 8, 12, 12}},  // the sharp is lost when a quality follows
-      {"A#", {11, 3, 6, 6}},
+      {"C##", {3, 7, 10, 10}, 2},  // a '#' after a two-letter root raises it by one
+      {"DB#", {3, 7, 10, 10}, 2},
+      {"E#", {6, 10, 1, 1}, 5},  // F major
+      {"E#m", {5, 8, 12, 12}},   // the sharp is lost when a quality follows
+      {"A#", {11, 3, 6, 6}, 10},
       {"A#m", {10, 1, 5, 5}},
-      {"Am#", {11, 2, 6, 6}},  // a final '#' raises the whole chord
-      {"B#", {1, 5, 8, 8}},
-      {"A##", {12, 4, 7, 7}},  // the first '#' after the root, the second at the very end
-      {"A#X", {11, 3, 6, 6}},  // the '#' set the tones already; X is left over
+      {"Am#", {11, 2, 6, 6}, 10},  // a final '#' raises the whole chord
+      {"B#", {1, 5, 8, 8}, 12},
+      {"A##", {12, 4, 7, 7}, 10},  // the first '#' after the root, the second at the very end
+      {"A#X", {11, 3, 6, 6}, 10},  // the '#' set the tones already; X is left over
   };
   for (const case_row& row : rows) expect_parses(row);
 }
@@ -60,6 +75,18 @@
       {"Amaj7 \xC0", {10, 2, 5, 9}},  // a Cyrillic leftover is ignored too
   };
   for (const case_row& row : rows) expect_parses(row);
+}
+
+TEST(parser, a_final_sharp_raises_every_quality_on_every_root) {
+  const auto entries = combo_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const pitch root = static_cast<pitch>(i / 16 + 1);
+    const quality& q = *combo_order()[i % 16];
+    // A bare root is left to sharp_rules: "C" and '#' make "C#", a root key of its own.
+    if (q.parse_key.empty()) continue;
+    const std::string name = entries[i] + "#";
+    expect_parses({name.c_str(), tones_on(q, reduce_pitch(root + 1)), root});
+  }
 }
 
 TEST(parser, failures) {
@@ -84,6 +111,16 @@
     const std::optional<parsed_chord> parsed = parse_chord_name(entries[i]);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->tones, tones_on(q, root));
+    EXPECT_EQ(parsed->root_index, root);
+  }
+}
+
+TEST(parser, every_combo_entry_parses_in_lower_and_upper_case) {
+  const auto entries = combo_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const chord_tones tones = tones_on(*combo_order()[i % 16], static_cast<pitch>(i / 16 + 1));
+    expect_parses({lower_of(entries[i]).c_str(), tones});
+    expect_parses({upper_of(entries[i]).c_str(), tones});
   }
 }
 
